The block and semaphore listings name an object's first user and count the rest, as in "+2". When the first user's command is long, or the column is narrow, the text is cut at its end and the count is lost. An object that several processes hold open then looks as if one process used it. The count should stay whole wherever it fits beside the pid, and the command should be shortened instead. In narrow columns, a user text that fits should also no longer be marked as cut. Columns where everything fits today should look the same.

The user column is built as one string. UsersText joins the pid, the command and, if there are more users, a count such as "+2", and both BlockLines and SemaphoreLines pass the result to Left with 22 cells. Left cuts at the end and puts a mark in the last cell. The count stands at the end, so it is the first thing to go, although it is the shortest part and the only sign that anybody else uses the object.

An ordinary input is enough to show this. With pid 48213, command "encoder-preview" and two further users, the text is 24 cells long: 21 for the pid and command, and 3 for " +2". Today the reader gets "48213 encoder-preview" followed by the cut mark, which suggests at most that the command goes on. A larger count can even be cut in the middle, so that "+123" shows as "+1" and the mark, which is close to a wrong number.

The same loss happens a second time in LinesOf. The name keeps at least 12 cells, so in a column under 60 cells the rest runs past the edge, and the final Left with width - 1 cuts it. That cut hits the end of the user text again. Protecting the count only where the 22 cells are applied would therefore leave narrow terminals as they are, because LinesOf receives a finished string and cannot know which part of it matters.

The second cut has another flaw. The user text is already padded to 22 cells when it reaches LinesOf, so cutting it there counts as losing something even if only padding goes. In a column of 50 cells the users have 12 cells left. "nobody seen" takes 11 of them and fits, yet the twelfth shows the cut mark. The user text should be fitted once, to the room that it really has.

So I keep the users apart from the fixed-width facts until LinesOf knows the column. An item then carries its name, its facts and a small Users value, which holds the first user and the count as separate strings. LinesOf works out the room for the name, gives the users what remains up to 22 cells, and UsersText shortens the first user by the width of the count. In the example above, this gives "48213 encoder-prev", the mark and " +2", which is exactly 22 cells.

I considered two simpler ways. Putting the count in front of the pid would protect it without any arithmetic, but it would change every line with several users, including those that fit today. Widening the user column would take cells from the names and only move the limit. Shortening the command changes nothing where the text fits, and the command is the part that can best spare a few characters, since the pid already identifies the process.

The pid must not be sacrificed for the count, however. In a very narrow column, keeping "+2" at any price would leave a pid with missing digits, which is useless for finding the process. The count therefore stays whole only if the pid, the space after it and the cut mark fit beside it. Otherwise the whole text is cut at its end, as it is now. In a column of 50 cells, pid 4711 with command "capture" and two others has 12 cells: today the reader sees "4711 captur" and the mark, and afterwards "4711 cap", the mark and " +2".

The widths have to add up as before. The facts take 19 cells for both kinds: 12 for the state, 2 for the gap and 5 for the size of a block, or 19 for the value of a semaphore. With 7 cells of gaps and 22 for the users, a column of 60 leaves the name 12 cells, and a wider column gives the name the same room as today. At 38 cells or fewer nothing is left for the users. I still give them one cell there, so that the text is too long for the column and the final Left goes on marking the cut.

One detail of order matters as well. Left and WidthOf are documented for text that has already passed through Shown, while the command is cut before that today. Since the new code measures the first user to decide where to cut, I pass it through Shown when the Users value is built. The facts still go through Shown in LinesOf, and the signatures of BlockLines and SemaphoreLines do not change, so the page and the figures output call them as before.

A test should pin down the long command with two further users at 22 cells, for a block and for a semaphore, and check that the line ends in the whole count. It should also cover a 50-cell column with a count, the same column with "nobody seen" and no mark, and a column so narrow that the count gives way to the pid. Finally, a short user text in a wide column should come out exactly as it does now, and an item should never be wider than its column.

@@ -1,7 +1,8 @@
 /*
- * Lays out blocks and semaphores as items, each a name and a fixed-width rest, packed side by side
- * in columns under a title. Each kind passes the filter and builds its rest text, then hands the
- * items to LinesOf. LinesOf decides the columns and how much of each column the name may take.
+ * Lays out blocks and semaphores as items, each a name, fixed-width facts and the users, packed
+ * side by side in columns under a title. Each kind passes the filter and builds its facts, then
+ * hands the items to LinesOf. LinesOf decides the columns and how much of each column the name and
+ * the users may take.
  */
 #include "ObjectLines.h"
 
@@ -15,19 +16,39 @@
 namespace qel {
 namespace {
 
-/// What is told of one object: its name has what the rest leaves of the room.
+/// Who uses an object, as shown text.
+struct Users {
+    std::string first;
+    std::string others{};   ///< how many more there are, as " +2"; empty if there are none
+    std::size_t least = 0;  ///< cells that `first` needs beside `others`
+};
+
+/// What is told of one object: its name has what the facts and the users leave of the room.
 struct Item {
     std::string name;
-    std::string rest;
+    std::string facts;
+    Users users;
 };
 
-std::string UsersText(const std::vector<ObjectUser>& users) {
+Users UsersOf(const std::vector<ObjectUser>& users, Charset charset) {
     if (users.empty()) {
-        return "nobody seen";
+        return {"nobody seen"};
     }
-    const std::string first = fmt::format("{} {}", users.front().pid, users.front().command);
+    const std::string pid = fmt::format("{}", users.front().pid);
     // Only the first user is named, by pid and command; the others are only counted, as "+2".
-    return users.size() == 1 ? first : fmt::format("{} +{}", first, users.size() - 1);
+    return {Shown(fmt::format("{} {}", pid, users.front().command), charset),
+            users.size() == 1 ? std::string() : fmt::format(" +{}", users.size() - 1),
+            pid.size() + 2};  // the pid, a space and the mark of a cut
+}
+
+/// Exactly `width` cells. The command is cut before the count of the others; the count is cut only
+/// where the pid would not fit beside it.
+std::string UsersText(const Users& users, std::size_t width) {
+    const std::size_t counted = WidthOf(users.others);
+    if (WidthOf(users.first) + counted <= width || width < users.least + counted) {
+        return Left(users.first + users.others, width);
+    }
+    return Left(users.first, width - counted) + users.others;
 }
 
 Lines LinesOf(const std::string& title, const std::vector<Item>& items, const RingLayout& layout) {
@@ -44,16 +65,21 @@
         if (at % columns == 0) {
             lines.emplace_back();
         }
-        const std::string rest = Shown(items[at].rest, layout.charset);
-        // The five cells are two before the name, two between the name and the rest, and one
-        // after.
-        const std::size_t used = WidthOf(rest) + 5;  // with the gaps
+        const std::string facts = Shown(items[at].facts, layout.charset);
+        // The seven cells are two before the name, two on either side of the facts, and one after
+        // the users.
+        const std::size_t used = WidthOf(facts) + 7;  // with the gaps
         constexpr std::size_t kLeastName = 12;
-        // The name is cut to fit but keeps at least 12 cells, even if the rest then runs past the
-        // column and is cut instead.
-        const std::size_t room = std::max(width > used ? width - used : 0, kLeastName);
+        constexpr std::size_t kMostUsers = 22;
+        // The name is cut to fit but keeps at least 12 cells; in a narrow column the users have
+        // what is left then. They have one cell at least: where even that is too much, the item is
+        // cut below and marked as such.
+        const std::size_t room =
+            std::max(width > used + kMostUsers ? width - used - kMostUsers : 0, kLeastName);
+        const std::size_t left = width > used + room ? width - used - room : 0;
         const std::string text =
-            "  " + Left(Shown(OneLine(items[at].name), layout.charset), room) + "  " + rest;
+            "  " + Left(Shown(OneLine(items[at].name), layout.charset), room) + "  " + facts +
+            "  " + UsersText(items[at].users, std::clamp<std::size_t>(left, 1, kMostUsers));
         // Each item is cut to one cell short of the column and ends in a space, so neighbours
         // never touch.
         lines.back().push_back({Left(text, width - 1) + " "});
@@ -70,9 +96,9 @@
         if (isShown(block.name)) {
             const std::string size =
                 block.size ? ShortBytes(static_cast<double>(*block.size)) : "?";
-            items.push_back(
-                {block.name, fmt::format("{}  {}  {}", Left(block.state, 12), Right(size, 5),
-                                         Left(UsersText(block.users), 22))});
+            items.push_back({block.name,
+                             fmt::format("{}  {}", Left(block.state, 12), Right(size, 5)),
+                             UsersOf(block.users, layout.charset)});
         }
     }
     return LinesOf("BLOCKS", items, layout);
@@ -90,8 +116,8 @@
                 : semaphore.waiting == 0
                     ? fmt::format("value {}", semaphore.value)
                     : fmt::format("value {}, {} waiting", semaphore.value, semaphore.waiting);
-            items.push_back({semaphore.name, fmt::format("{}  {}", Left(value, 19),
-                                                         Left(UsersText(semaphore.users), 22))});
+            items.push_back({semaphore.name, Left(value, 19),
+                             UsersOf(semaphore.users, layout.charset)});
         }
     }
     return LinesOf("SEMAPHORES", items, layout);
